The login callback fuzz target is hard to read where it works out what the parameters should be. The entry point splits the query, tracks a running index into `params` and checks the properties, all in one loop, so the expected result is never visible on its own. The percent-decoding reference also looks up both hex digits twice for each escape. Please separate working out the expected parameters from checking them, and read each escape once. Every current property must still hold for the same inputs; a wrong parameter count may be reported before the other per-parameter properties.

This target compares what `ov::callback_params` returns with a second reading of the same query, written independently here. That second reading is only useful if a person can look at it and agree that it is right. At present it is spread through the entry point: a `while (true)` loop finds the next "&", cuts a piece, looks for "=", takes the next entry of `params`, checks three or four things about it and then shortens `query`. The reference and the checks share the loop body, so neither can be read without the other.

The index `next` is the clearest symptom. It exists only because the expected parameters are discovered one at a time while the actual ones sit in a vector. The count therefore needs two checks: `next < params.size()` inside the loop, for a parameter that is missing, and `next == params.size()` after it, for one that is extra. Both express a single property, that the two sides have the same number of parameters.

`percent_decoded` has a smaller version of the same problem. Its `else if` calls `hex_digit` on both characters after "%" to learn whether they are digits, and the branch then calls it on both again to compute the byte. The condition also carries the length test, so recognising an escape and converting it are two expressions that have to agree about the same three characters.

I want the expected parameters to be a value. A helper, `sent_params`, takes the query and returns the name and the still-encoded value of each piece that has a "=", in order, as views into the query. It keeps the present walk over "&" and returns where the loop now breaks. The views are safe because `request`, which owns the bytes, probably lives until the entry point returns, just as `query` already relies on. The entry point can then compare sizes once and walk both vectors with one index.

For the escapes, a helper called `percent_byte` looks at the start of the remaining text and returns an optional character. It returns nothing if there are fewer than three characters, if the first is not "%", or if either of the next two is not a hex digit. Returning an optional matters here, because "%00" is a valid escape whose byte is zero. Testing the character itself would confuse that byte with no escape, whereas testing the optional asks only whether a value is present.

The tempting shortcut would be to call `ov::decode_query_value` for the plain decoding, or to build the expected list from the program's own functions. That would remove more code, but the target would then compare the program with itself, and a fault in the decoder would appear on both sides. The duplication between the target and the program is deliberate, so I only remove the repetition inside the target.

Take the target `/done?code=a%2Bb&x&error=`. Today the loop checks `code` against entry 0, skips `x` because it has no "=", checks `error` against entry 1, and ends with `next` equal to 2. `sent_params` gives the pairs (`code`, `a%2Bb`) and (`error`, empty), so the size check expects 2 and the same two entries are compared. The first value decodes to `a+b` either way, but `hex_digit` runs four times for that escape now and twice afterwards. For a value of `a%4`, the present test sees two characters left at "%", and two is not greater than two, so the text stays as it is. `percent_byte` receives those two characters, finds fewer than three and gives the same answer.

What differs is which property is reported first when the count is wrong. If `callback_params` dropped `code` from that example, the present loop would compare `error` with `code` and stop at the name check. With the size check ahead of the loop, it stops there instead. The input is still reported as broken, and the check text then says directly that the counts differ. It also has to come first, because the loop indexes `params` by the length of the expected list. The checks on the name, on the value being valid UTF-8 and on the value equalling the plain decoding keep their order within each parameter.

The new code uses `std::pair` and `std::vector` directly, and `std::string_view` is already used without its own header among the standard includes, so I add those three headers. No new test is needed, since this is itself a test. The seeds worth having when it is replayed are a bare `/done`, a trailing "&", a piece without "=", a value with a second "=", "%00", and an escape cut off at the end of the value.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/login_callback.hpp"
 #include "core/utf8_text.hpp"
@@ -32,20 +35,46 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The byte that "%" and two hex digits at the start of the text stand for; nullopt when the
+// text starts with anything else.
+std::optional<char> percent_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hex_digit(text[1]);
+    const int low = hex_digit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::string percent_decoded(std::string_view value) {
     std::string bytes;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '+') {
             bytes += ' ';
-        } else if (value[i] == '%' && value.size() - i > 2 && hex_digit(value[i + 1]) >= 0 &&
-                   hex_digit(value[i + 2]) >= 0) {
-            bytes += static_cast<char>(hex_digit(value[i + 1]) * 16 + hex_digit(value[i + 2]));
+        } else if (const auto byte = percent_byte(value.substr(i))) {
+            bytes += *byte;
             i += 2;
         } else {
             bytes += value[i];
         }
     }
     return bytes;
+}
+
+// Names and values as sent, in the order of the query; views into it.
+using SentParams = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The pieces of the query between "&" that have a "=", each split at its first one.
+SentParams sent_params(std::string_view query) {
+    SentParams sent;
+    while (true) {
+        const auto amp = query.find('&');
+        const std::string_view piece = query.substr(0, amp);
+        if (const auto eq = piece.find('='); eq != std::string_view::npos) {
+            sent.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
+        }
+        if (amp == std::string_view::npos) return sent;
+        query.remove_prefix(amp + 1);
+    }
 }
 
 }  // namespace
@@ -57,24 +86,18 @@
     if (!target || !ov::is_callback_target(*target)) return 0;
     const ov::CallbackParams params = ov::callback_params(*target);
 
-    std::size_t next = 0;
     std::string_view query = target->substr(std::string_view("/done").size());
     if (!query.empty()) query.remove_prefix(1);
-    while (true) {
-        const auto amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        if (const auto eq = piece.find('='); eq != std::string_view::npos) {
-            OV_FUZZ_CHECK(next < params.size());
-            const auto& [name, value] = params[next++];
-            OV_FUZZ_CHECK(name == piece.substr(0, eq));
-            OV_FUZZ_CHECK(is_utf8(value));
-            const std::string plain = percent_decoded(piece.substr(eq + 1));
-            if (is_utf8(plain)) OV_FUZZ_CHECK(value == plain);
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+    const SentParams sent = sent_params(query);
+    OV_FUZZ_CHECK(params.size() == sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& [name, value] = params[i];
+        const auto& [sent_name, sent_value] = sent[i];
+        OV_FUZZ_CHECK(name == sent_name);
+        OV_FUZZ_CHECK(is_utf8(value));
+        const std::string plain = percent_decoded(sent_value);
+        if (is_utf8(plain)) OV_FUZZ_CHECK(value == plain);
     }
-    OV_FUZZ_CHECK(next == params.size());
     (void)ov::find_param(params, "error");
     (void)ov::find_param(params, "code");
     return 0;
